The UDPsocketRx tests miss wrong results in the first output and around datagrams that carry no whole value. In the parameterised cases a marker overwrites the first output before anything is compared, so a wrong first value passes. No case sends a non-empty datagram shorter than one double, either to a fresh block or to one that already shows values. The burst test also accepts a step whose second output has changed while the first is still untouched. The tests should catch these faults, because a malformed or truncated datagram must not corrupt block outputs.

The Datagram test sends the case bytes, then a marker datagram holding -100, and steps until output 0 reads -100. Only after that does it compare outputs 1 and 2 with the case. By then the marker has replaced whatever the datagram did to output 0. The case table reflects this: every row has -100 as its first expected value, and nothing compares the outputs with that entry.

This matters most for input that is cut short. If the block copied a fragment of a double into output 0, the marker would hide it. The existing TrailingPartOfAValue case puts its fragment in the third position, where the comparison does reach it. The table has an Empty row, but no row with some bytes and less than one whole value, which is exactly where the fault would land in output 0.

The burst test has a related gap at its very start. Its sender transmits pairs k and -k, and the loop clears whole when v[0] differs from -v[1], but only if v[0] is no longer kUntouched. Suppose the first pair, 1 and -1, is half shown, so that the step gives kUntouched and -1. The present condition skips that step because v[0] is still kUntouched, and whole stays true. The opposite half, 1 and kUntouched, is already caught.

For the burst test I define the one legitimate exception precisely: no datagram has been shown yet when both outputs are kUntouched. Any other step must satisfy v[0] == -v[1]. With the half-shown pair above, none_yet is false and kUntouched is not the negation of -1, so whole becomes false. A step before any datagram still passes, and so does a complete pair such as 1 and -1.

For the Datagram test I need to look at all the outputs before the marker goes out, and that raises a timing question. An empty socket only says that the reader has taken the last datagram off it, not that the values have reached the buffer the step reads. Comparing right after one send would therefore be a race. Polling until the outputs equal the expected values would avoid the race for a full frame, but it proves nothing for a datagram that should change nothing, since the condition already holds before it arrives.

Sending the same datagram twice solves this within what RxBlock already offers. Assuming that the reader handles datagrams one after another, the first has been taken in once the second is off the socket, and the second can only repeat the same result. A small helper on RxBlock does the two sends and waits on drained(), and returns false if that wait times out. Empty datagrams are the exception: bytes_unread counts waiting bytes, so drained() may hold at once while they are still queued. The comparison made at that moment is weaker for them, though it cannot fail on a correct block, and I say so in the helper's comment.

I keep the marker and the comparisons after it. They still show that the reader goes on working after each case, and for the Empty row they give a definite point at which the earlier datagrams have been handled. The expected vectors now describe all three outputs before the marker, so their first entries become real values: 1 for the rows that carry a first value and kUntouched for Empty.

The table also gains rows at the boundary of one double. Seven bytes of 0xAB should leave all three outputs at kUntouched. Under the present checks, a block that turned those bytes into a number in output 0 would pass, because -100 covers it; comparing the whole vector first exposes it. One value followed by seven extra bytes should give 1, kUntouched, kUntouched, and a plain single value should give the same. These expectations follow the rule that the existing trailing-fragment row states: only complete values count.

A fresh block is only half of the matter, because a fragment could also damage values that are already on display. A separate test first gets 1 and 2 shown, then sends datagrams of 7, 1 and 0 bytes and expects 1 and 2 after each size. The empty one comes last so that it does not sit in front of the others and make the socket look drained too early. Afterwards the test sends a single 5 and expects 5 and 2, which shows that the reader is still alive and that the second value was kept.

I have to avoid expectations that the block does not promise. Intermediate timing is not one of them, so each new comparison either follows the doubled send or waits on a condition. The block's own source still has to be checked for how it counts values, but the trailing-fragment and empty rows already make whole-value counting very probable. The new code needs no further include, since send_datagram and wait_until come from the loopback support the tests already use.

@@ -83,6 +83,13 @@
   int fd() { return b_.int_par(1); }
   void send(int from, const std::vector<double>& values) {
     send_datagram(from, port(), values.data(), values.size() * sizeof(double));
+  }
+  // Sends the datagram twice and waits until both are off the socket: the first
+  // has then been taken in, and the second only repeats it. False when the wait
+  // times out. Empty datagrams may leave no bytes to wait for.
+  bool send_twice(int from, const std::vector<unsigned char>& bytes) {
+    for (int k = 0; k < 2; ++k) send_datagram(from, port(), bytes.data(), bytes.size());
+    return wait_until([&] { return drained(); });
   }
   // Every datagram sent so far has been taken off the socket by the reader.
   bool drained() { return bytes_unread(fd()) == 0; }
@@ -157,7 +164,9 @@
     rx.step();
     ++steps;
     const auto v = rx.outputs();
-    if (v[0] != kUntouched && v[0] != -v[1]) whole = false;
+    // Before the first datagram shows, both outputs are untouched, not just one.
+    const bool none_yet = v[0] == kUntouched && v[1] == kUntouched;
+    if (!none_yet && v[0] != -v[1]) whole = false;
   }
   sending.join();
   EXPECT_TRUE(whole);
@@ -172,7 +181,7 @@
 struct DatagramCase {
   const char* name;
   std::vector<unsigned char> bytes;
-  std::vector<double> expected;
+  std::vector<double> expected;  // all outputs after the datagram, before the marker
 };
 class Datagram : public ::testing::TestWithParam<DatagramCase> {};
 
@@ -187,7 +196,10 @@
   rx.init();
   Fd sender(socket(AF_INET, SOCK_DGRAM, 0));
   const auto& c = GetParam();
-  send_datagram(sender.get(), rx.port(), c.bytes.data(), c.bytes.size());
+  // Compared before the marker is sent, since that replaces the first value.
+  ASSERT_TRUE(rx.send_twice(sender.get(), c.bytes));
+  rx.step();
+  EXPECT_EQ(rx.outputs(), c.expected);
   // A marker that changes only the first value shows the datagram was handled.
   rx.send(sender.get(), {-100});
   ASSERT_TRUE(wait_until([&] {
@@ -200,11 +212,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Datagram,
     ::testing::Values(
-        DatagramCase{"Whole", bytes_of({1, 2, 3}), {-100, 2, 3}},
-        DatagramCase{"TwoValues", bytes_of({1, 2}), {-100, 2, kUntouched}},
-        DatagramCase{"TrailingPartOfAValue", bytes_of({1, 2}, 5), {-100, 2, kUntouched}},
-        DatagramCase{"LongerThanAFrameIsCut", bytes_of({1, 2, 3, 4, 5}), {-100, 2, 3}},
-        DatagramCase{"Empty", {}, {-100, kUntouched, kUntouched}}),
+        DatagramCase{"Whole", bytes_of({1, 2, 3}), {1, 2, 3}},
+        DatagramCase{"TwoValues", bytes_of({1, 2}), {1, 2, kUntouched}},
+        DatagramCase{"OneValue", bytes_of({1}), {1, kUntouched, kUntouched}},
+        DatagramCase{"TrailingPartOfAValue", bytes_of({1, 2}, 5), {1, 2, kUntouched}},
+        DatagramCase{"OneValueAndAPart", bytes_of({1}, 7), {1, kUntouched, kUntouched}},
+        DatagramCase{"OnlyPartOfAValue", std::vector<unsigned char>(7, 0xAB),
+                     {kUntouched, kUntouched, kUntouched}},
+        DatagramCase{"LongerThanAFrameIsCut", bytes_of({1, 2, 3, 4, 5}), {1, 2, 3}},
+        DatagramCase{"Empty", {}, {kUntouched, kUntouched, kUntouched}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UDPsocketRx, AnyAddressReceivesOnLoopback) {
@@ -216,6 +232,31 @@
     rx.step();
     return rx.outputs()[0] == 12.5;
   }));
+}
+
+// A datagram too short for one value leaves the values already shown alone.
+TEST(UDPsocketRx, DatagramWithoutAWholeValueKeepsTheOutputs) {
+  RxBlock rx(2, "127.0.0.1");
+  rx.init();
+  Fd sender(socket(AF_INET, SOCK_DGRAM, 0));
+  rx.send(sender.get(), {1, 2});
+  ASSERT_TRUE(wait_until([&] {
+    rx.step();
+    return rx.outputs()[0] == 1;
+  }));
+  for (std::size_t size : {7u, 1u, 0u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(rx.send_twice(sender.get(), std::vector<unsigned char>(size, 0xAB)));
+    rx.step();
+    EXPECT_EQ(rx.outputs(), (std::vector<double>{1, 2}));
+  }
+  // The reader still takes in what follows.
+  rx.send(sender.get(), {5});
+  ASSERT_TRUE(wait_until([&] {
+    rx.step();
+    return rx.outputs()[0] == 5;
+  }));
+  EXPECT_EQ(rx.outputs()[1], 2);
 }
 
 struct BindFailure {
